A pass of the UI queue keeps running queued calls until the queue is empty, so a burst of slow calls holds up painting and input until the last one is done. Let the window respond between slow calls during such a burst, keeping the order of the calls and finishing the backlog promptly.

`_pump_ui_queue` runs on the UI thread, and its loop ends only when `_closing` is set or `tryPop` finds nothing. While it loops, the event loop gets no turn. The 30 ms of `kPumpIntervalMs` lie between passes and do nothing for the length of one pass. Five queued calls of 40 ms each therefore block the window for about 200 ms. A call that posts a successor every time it runs could even keep a single pass going indefinitely, because the successor is popped in the same loop.

I want to limit a pass by time rather than by number of calls. Many queued calls are probably cheap status updates, and a count limit would spread those over several passes for no benefit. The limit is 100 ms, checked before each pop, so a call is never taken out and left unrun, and the order stays first in, first out. With the same five calls, the total reaches 40, 80 and then 120 ms, so the pass stops after the third. Waiting the full 30 ms before continuing would slow down the backlog, so the next pass comes after 1 ms. It runs the other two calls, stays at 80 ms, and the interval returns to 30 ms. Three calls of 1 ms each still run in one pass, followed by the usual 30 ms.

For the clock I prefer `scheduler().nowSeconds()` to reading `std::chrono` directly, because it is the clock the timers run on and a test can substitute it. I count only the time of calls that return. A call that throws goes to the catch block, where formatting the stack trace may be slow, and the comment there promises that the calls behind it still run in the same pass. Leaving failures out of the total keeps a slow report from breaking that promise. The cost is that a series of slow failing calls is not limited.

A single call of 300 ms still blocks for its whole length, since nothing interrupts it. If it was the last one queued, the early pass finds nothing to do and the normal interval resumes. Shutdown is unaffected: `_closing` is still checked before each pop and before scheduling. A test with a scripted clock should pin down that the pass stops after the third 40 ms call, that the rest run in order on the next pass, and that the requested delays are 1 ms and then 30 ms. It should also check that a throwing call does not use up the limit.

@@ -3,7 +3,8 @@
  * and runs the timer that executes queued calls on the UI thread. _init_object_remover_state
  * empties the widget lists that _apply_tab_order and _set_editor_enabled walk, so it belongs
  * before the widgets are built. Work given to startWorker reports back through _post_ui;
- * _pump_ui_queue takes those calls out in passes 30 ms apart until _closing is set.
+ * _pump_ui_queue takes those calls out in passes 30 ms apart, or 1 ms after a pass that used up
+ * its time, until _closing is set.
  */
 #include "editor/ObjectRemoverPanel.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 constexpr int kPumpIntervalMs = 30;
+// Once the calls of a pass have taken this long, the rest wait for the next pass, which then
+// follows after the short interval; painting and input get their turn in between.
+constexpr double kPassBudgetSeconds = 0.1;
+constexpr int kBacklogIntervalMs = 1;
 }  // namespace
 
 ObjectRemoverPanel::ObjectRemoverPanel() = default;
@@ -167,14 +172,17 @@
     job_.pump_job.reset();
     if (_closing) return;
     // Anything but a failing call ends this pass quietly; the next one tries again.
+    double spent = 0.0;
     bestEffort([&] {
-        while (!_closing) {
+        while (!_closing && spent < kPassBudgetSeconds) {
             std::optional<UiWorkQueue::Entry> entry = _ui_queue.tryPop();
             if (!entry) break;
             // Caught per call, so one that throws is logged and the calls queued behind it still
-            // run in the same pass.
+            // run in the same pass: neither it nor its report counts towards the time spent.
             try {
+                const double started = scheduler().nowSeconds();
                 (*entry)();
+                spent += scheduler().nowSeconds() - started;
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
                 bestEffort([&] { std::cerr << formatStackTrace(error) << std::flush; });
@@ -183,7 +191,8 @@
     });
     // A call run above may have begun the shutdown; then no further pass is scheduled.
     if (_closing) return;
-    bestEffort([&] { job_.pump_job = scheduler().after(kPumpIntervalMs, [this] { _pump_ui_queue(); }); });
+    const int interval = spent < kPassBudgetSeconds ? kPumpIntervalMs : kBacklogIntervalMs;
+    bestEffort([&] { job_.pump_job = scheduler().after(interval, [this] { _pump_ui_queue(); }); });
 }
 
 void ObjectRemoverPanel::startWorker(std::function<void()> work) {
